Once the OpenSSL long-label defect has been detected, vek_tls_export_key_material returns -2 for any failed long-label export on a TLS 1.3 session, even when a short label fails too. Such failures should return -1, so that callers are not told the wrong cause.

When an export fails with a label longer than kLongestSafeLabel under TLS 1.3, vek_tls_export_key_material calls long_label_defect only while vek_tls_tls13_is_disabled() is false. The final return then looks at that process-wide flag and not at the failure in hand. Disabling TLS 1.3 affects future connections, so a session that negotiated TLS 1.3 earlier can still reach this code after the flag is set. From then on, its long-label failures return -2 without any probe, although -2 is documented as meaning that the failure comes from the known defect.

Take a 30-character label on a TLS 1.3 session where both the export and the probe with kProbeLabel fail. With the flag unset, the present code probes and returns -1. With the flag already set by another session, it skips the probe and returns -2 for the same failure. Under the new code both cases return -1. If the probe succeeds, the result is -2 whether or not the flag was set, as it is today.

I let long_label_defect decide the whole question for one failure, so the label length and SSL_version checks move into it and it takes the label as a parameter. The flag then controls only the severity passed to tls_log_errors and whether TLS 1.3 still has to be disabled and the warning logged, which therefore still happens once. Remembering the verdict per session would avoid repeated probes, but it needs a new field in vek_tls_t, and one session's exports can fail for different reasons. The price is one extra short export per failed long-label export after detection, which is acceptable on a failure path. The tls_log_errors call has to stay ahead of the probe, because long_label_defect clears the error queue.

Labels of 12 characters or fewer, and sessions below TLS 1.3, still give -1 without a probe. A test should set the flag with vek_tls_disable_tls13, make a long-label export fail on a TLS 1.3 session where the short label fails too, and expect -1. A session whose handshake has not finished is probably a simple way to get there, though the version it reports at that point has to be checked. The relay handshake authentication code takes this result, and it probably treats -2 as the known library problem, so a correct -1 matters there.

@@ -34,11 +34,14 @@
                                     1);
 }
 
-// Whether a failed export with a long label under TLS 1.3 is the known
-// library defect (OpenSSL bug 7712): the same export with a short label
-// then works.
-bool long_label_defect(vek_tls_t *tls, const uint8_t *context,
-                       size_t context_len) {
+// Whether this failed export with LABEL is the known library defect
+// (OpenSSL bug 7712): the label is long, the session runs TLS 1.3, and the
+// same export with a short label works.
+bool long_label_defect(vek_tls_t *tls, const char *label,
+                       const uint8_t *context, size_t context_len) {
+  if (strlen(label) <= kLongestSafeLabel ||
+      SSL_version(tls->ssl) < TLS1_3_VERSION)
+    return false;
   uint8_t scratch[VEK_TLS_EXPORTED_KEY_LEN];
   const int r = export_with(tls, scratch, kProbeLabel, context, context_len);
   memwipe(scratch, 0, sizeof(scratch));
@@ -94,15 +97,14 @@
     return 0;
   tls_log_errors(tls, vek_tls_tls13_is_disabled() ? LOG_WARN : LOG_DEBUG,
                  LD_NET, "exporting keying material");
-  if (strlen(label) <= kLongestSafeLabel ||
-      SSL_version(tls->ssl) < TLS1_3_VERSION)
+  // An earlier sighting of the defect does not explain this failure.
+  if (!long_label_defect(tls, label, context, context_len))
     return -1;
-  if (!vek_tls_tls13_is_disabled() &&
-      long_label_defect(tls, context, context_len)) {
+  if (!vek_tls_tls13_is_disabled()) {
     vek_tls_disable_tls13();
     log_warn(LD_GENERAL,
              "Detected OpenSSL bug 7712: disabling TLS 1.3 on "
              "future connections.");
   }
-  return vek_tls_tls13_is_disabled() ? -2 : -1;
+  return -2;
 }
